The printed trend report can show wrong or unreadable month figures. A quantity with more than four decimals is rounded twice: 2.49996 prints as 3 although it rounds to 2. A quantity too large for the money type prints as 0. A figure longer than ten characters, such as 1,234,567,890, runs over the rule into the next month's column.

Each month figure should be rounded to a whole number once, from the grid's text, and should stay inside its column, with the figures of a month still aligned on the right. Reports whose figures already fit must print as they do today.

PrintTrend receives the grid's texts, not the numbers behind them. It passes each of the twelve month texts through StrToCurrSafe and hands the resulting Currency to a column whose format is "%10.0n". That is right for amounts, because an amount is money to begin with. A quantity is a double, and its text can hold more decimals than money can.

The first fault comes from that conversion. Currency counts ten-thousandths, so a fifth decimal is rounded away when the text is read, and the "%10.0n" format then rounds again to a whole number. Two roundings in a row can differ from one. The text "2.49996" becomes 2.5000 as Currency, and the format rounds halves away from zero, so the page shows 3. One rounding of the same text gives 2.

The same conversion has a range limit. Money ends a little above 922 trillion, and StrToCurrSafe gives 0 for anything it cannot hold. A quantity that large is unlikely, but printing 0 for it is the worst possible answer, and it has the same cause, so one remedy should cover both.

The second fault is one of space. A month column is 175 tenths of a millimetre wide and its text starts 10 from the left rule, which leaves 165. The rows are set in 9 point. In a fixed-pitch face a digit or a comma is half as wide as the size, about 15.9 tenths of a millimetre. Ten characters take about 159 and fit, while eleven take about 175 and cross the rule. The 10 in "%10.0n" is only a minimum width, so a longer figure is written in full.

With an amount of 1234567890 in the first month, the text is "1,234,567,890", thirteen characters. It starts at 575 and ends near 781, while the column ends at 740 and the next month's text begins at 750. The two figures are printed on top of each other. Even 100,000,000, with eleven characters, already crosses the rule.

For the rounding, I want to keep Currency wherever it holds the text exactly. An amount can have more digits than a double carries, so reading everything as double would trade one error for another. The report's measure is only the text of a list item, and I do not want to branch on a display text. The value itself gives a better test: if the Currency's toString equals the cell text, nothing was lost and the Currency is used as it is today. Otherwise the text is read with StrToFloatSafe and rounded once with std::round, which also rounds halves away from zero.

Going through the values, "12.5" reads back as "12.5", stays Currency and prints 13 as before. "2.49996" reads back as "2.5", so it takes the other path and prints 2. A text such as "1234.50" does not read back identically either, but its double rounds to the same whole number as the Currency would. An empty cell must keep printing as it does now, so I send it to the Currency path explicitly, where it is still zero.

There is one small trap in std::round: a tiny negative quantity such as "-0.00001" rounds to negative zero, which a formatter might show with a sign. Today that text becomes a plain zero as Currency. Adding 0.0 after the rounding turns negative zero into positive zero, so the sign cannot appear on that path.

For the space, making the columns wider is not possible. The twelfth month already ends at 2665 and the table is 2670 wide. Aligning the text at the right rule would only move the overrun to the left, into the previous month. Cutting the figure would print a false number. What remains is a smaller type size when a figure needs it.

ListReport has one rowSize for all rows, so the size has to come from the widest figure of the whole report. Ten characters in 9 point are known to fit, so a figure of n characters fits in 9 × 10 / n point, because its width is then the same as that of the ten. For thirteen characters this gives about 6.9 point, and the text ends near 734, inside the rule at 740. The name column shrinks with it, which is harmless because the names only take less room.

The format has to follow the size. If it stayed at "%10.0n", a thirteen-character figure and a short one would both start at the same x but end at different places, and the column would no longer be right-justified. So the width in the format becomes the widest count, and every month column uses the same format. To find that count I format the cells with FormatCell and the ten-character pattern, which measures exactly the rounded text with its commas and any minus sign.

The count never falls below ten. For a report whose figures all fit, the format is therefore still "%10.0n" and the size is exactly 9, so positions and type do not move. That includes the one empty grid row of an empty year, whose cells are all zero. Very long figures get small type: the longest money figure has about twenty characters and prints at 4.5 point, which is small but correct and inside its column.

The order of work in PrintTrend changes slightly, because the rows must exist before the size and the format can be chosen. I build them where the row size is set instead of after the columns. The column positions 565, 175 and 10 become named values next to the ten-character limit, since the size rule depends on that geometry. The comment that says quantities pass through Currency has to go, and the summary at the head of the file should say what the printing now guarantees.

A test should print a row holding "2.49996" and expect 2, and keep a cell of "2.5" that prints 3. It should print "1234567890" beside other months and check that the recorded text, from its start plus its measured width, ends before the column's right rule, and that a short figure in the same column ends at the same place. A report with figures of ten characters or fewer should still show its rows at 9 point. A long amount with four decimals is also worth a case, because it proves that money does not go through a double.

@@ -4,7 +4,8 @@
  * QueryTrend runs the statement made by trendSql and spreads its records over the months of each
  * row. The two share a month numbering and an order of placeholders, so a change to either must be
  * made in both. PrintTrend does not use the query's rows: it takes the grid's texts and turns them
- * back into numbers.
+ * back into whole numbers, each rounded once, and sets the rows in a size at which the widest of
+ * them stays inside its month column.
  */
 #include "reports/Trends.h"
 
@@ -15,6 +16,7 @@
 #include "print/ListReport.h"
 #include "print/PrevX.h"
 
+#include <algorithm>
 #include <cmath>
 
 TrendYears TrendYearList(int fiscalStartMonth, const QDate &today)
@@ -208,6 +210,75 @@
     return v ? FloatToStrSafe(*v) : QString();
 }
 
+namespace {
+
+// The printed table across, in tenths of a millimetre: the name column ends at NameRight, every
+// month takes MonthWidth, and a text starts TextInset to the right of its column's left rule.
+constexpr int NameRight = 565;
+constexpr int MonthWidth = 175;
+constexpr int TextInset = 10;
+// The most characters of a figure that a month column holds in RowPoints. In the print dialog's
+// fixed-pitch faces a digit or comma is half as wide as the size, so ten of them in 9 point take
+// 159 of the 165 that the inset leaves; an eleventh would cross the right rule.
+constexpr int FigureChars = 10;
+constexpr double RowPoints = 9;
+
+// The number that a month's cell text prints as. Money is exact for amounts and for most
+// quantities, and the column's format rounds it to a whole number.
+FmtArg figureOf(const QString &text)
+{
+    const Currency money = StrToCurrSafe(text);
+    if (text.isEmpty() || money.toString() == text)
+        return money;
+    // Money could not hold this quantity as written. Its fifth decimal would be rounded before the
+    // format rounds again (2.49996 to 2.5 to 3), and one beyond its range would become 0, so the
+    // text is read as a double and rounded here, once. Adding 0.0 turns a negative zero into 0.
+    return std::round(StrToFloatSafe(text)) + 0.0;
+}
+
+// The grid's rows as the report draws them: the name, then the twelve figures. value() yields an
+// empty text for a missing cell, so a short row still gets all thirteen cells.
+std::vector<ReportRow> reportRows(const QList<QStringList> &grid)
+{
+    std::vector<ReportRow> rows;
+    rows.reserve(size_t(grid.size()));
+    for (const QStringList &texts : grid) {
+        ReportRow row{ReportCell(texts.value(0))};
+        for (int k = 0; k < 12; ++k)
+            row.push_back(ReportCell(figureOf(texts.value(k + 1))));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The cell pattern of a whole number, right-justified in this many characters.
+QString figureFormat(int chars)
+{
+    return QStringLiteral("%") + QString::number(chars) + QStringLiteral(".0n");
+}
+
+// The characters of the widest figure as printed, commas and sign included; at least FigureChars.
+int widestFigure(const std::vector<ReportRow> &rows)
+{
+    const QString format = figureFormat(FigureChars);
+    int chars = FigureChars;
+    for (const ReportRow &row : rows) {
+        // Cell 0 is the name, which has a column of its own width.
+        for (size_t k = 1; k < row.size(); ++k)
+            chars = std::max(chars, int(FormatCell(format, row[k]).size()));
+    }
+    return chars;
+}
+
+// The size at which this many characters are as wide as FigureChars are in RowPoints: 9 point for
+// 10 characters, about 6.9 point for the 13 of 1,234,567,890.
+double figurePoints(int chars)
+{
+    return RowPoints * FigureChars / chars;
+}
+
+} // namespace
+
 bool PrintTrend(TPrevX &canvas, const PrintSettings &settings, const TrendReport &report)
 {
     ListReport r;
@@ -230,33 +301,31 @@
     r.rowsPerPage = 30;
     r.textOffset = 13;
     r.headingSize = 9;
-    r.rowSize = 9;
+    // All rows share one size, so the widest figure of the whole report decides it. The rows are
+    // therefore built before the columns, whose format depends on the same width.
+    r.rows = reportRows(report.rows);
+    const int figureChars = widestFigure(r.rows);
+    r.rowSize = figurePoints(figureChars);
     r.drawWhenEmpty = true;
     ListColumn name;
     name.title = report.nameTitle;
     name.left = 0;
-    name.right = 565;
+    name.right = NameRight;
     name.format = QStringLiteral("%-30.30s");
-    name.textX = 10;
+    name.textX = TextInset;
     r.columns.push_back(name);
-    // Month columns are 175 wide and adjoin the name column: the first spans 565 to 740, the
-    // twelfth 2490 to 2665, just inside the width of 2670.
+    // Month columns adjoin the name column: the first spans 565 to 740, the twelfth 2490 to 2665,
+    // just inside the width of 2670, so they cannot grow with their figures. One format as wide as
+    // the widest figure keeps the figures of a column right-justified under each other.
+    const QString format = figureFormat(figureChars);
     for (int k = 0; k < 12; ++k) {
         ListColumn c;
         c.title = report.monthTitles.value(k);
-        c.left = 565 + 175 * k;
-        c.right = 740 + 175 * k;
-        c.format = QStringLiteral("%10.0n");
-        c.textX = 575 + 175 * k;
+        c.left = NameRight + MonthWidth * k;
+        c.right = c.left + MonthWidth;
+        c.format = format;
+        c.textX = c.left + TextInset;
         r.columns.push_back(c);
-    }
-    // value() yields an empty text for a missing cell, so a short row still gets all thirteen
-    // cells. Quantities pass through Currency as well, which lets one format serve both measures.
-    for (const QStringList &texts : report.rows) {
-        ReportRow row{ReportCell(texts.value(0))};
-        for (int k = 0; k < 12; ++k)
-            row.push_back(ReportCell(StrToCurrSafe(texts.value(k + 1))));
-        r.rows.push_back(std::move(row));
     }
     // Rounds up: 30 records make 1 page, 31 make 2 and none makes 0.
     const int pages = (report.records + 29) / 30;
